In the event form, the calendar chip, the repeat button and the alert button can only be changed by opening their menus, so a keyboard user needs a menu round trip even to move to the neighbouring choice. When one of the three has focus, Up and Down should select the previous or next choice in menu order, and Home and End the first or last, without opening a menu. They stop at the ends. A setting that its menu does not offer stays as it is. On these controls the keys then no longer move focus; Tab still does.

Each of the three controls has one way in today. The chip, `m_repeat` and `m_alert` connect `QAbstractButton::clicked` to `showMenu` with their own menu, and nothing else in those places listens to the keyboard. Someone who tabs to the repeat button has to press it, move inside the menu and confirm, even when the wanted choice is the one directly below the present one.

The arrow keys are not unused on such a button, though. `QAbstractButton` treats Up and Down as a focus move when the button belongs to no group, so Down on the repeat button probably acts like Tab today. The three controls have their own `keyPressEvent`, and I assume they pass the arrows on to the base class, but that still has to be checked. Either way the choice does not change, and a control that looks like a combo box should answer these keys as one.

The fix has to live beside the form's wiring, because the buttons do not know what they offer. `FieldChoiceButton` shows a text and a chevron and leaves everything behind the click to its owner, and `CalendarChip` knows only a colour, a title and whether it may be changed. The form is the place where a control meets the model, so the form should also say what "next" means for each of them.

I considered going through the menu entries: build `repeatMenu()`, find the checked entry and run the action of its neighbour. That would reuse the order and the check mark, but it creates titles, colours and closures for every entry just to call one of them. It also ties key handling to the layout of `PopupMenuItem`. Stepping over the same source lists is more direct: `writableCalendars()`, `kAllRecurrenceOptions` and `kAlertOptions`, each with the model's own answer about which one is chosen.

To catch the keys I use an event filter. `EventEditForm` declares no `eventFilter`, and I want to leave its class declaration alone, so a small `QObject` in the unnamed namespace does the job. `ChoiceKeys` is a child of the control it watches and installs itself there, so it is destroyed with that control. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its callback captures the form's `this`, exactly as the click handlers next to it do.

The walk itself is one template, `moveChoice`, shared by all three. It finds the chosen entry with `std::find_if`, works out the target, and calls the setter only when the target differs from the current entry. Down on the last choice and Up on the first therefore do nothing. I prefer stopping to wrapping, because a held key should come to rest at an end instead of cycling through calendars or alerts.

Take three writable calendars, Home, Work and Travel, in that order, with Work in the draft. Under the present code, Down on the chip leaves the draft's calendar at Work. With `moveChoice`, `current` points at Work, `std::next(current)` is not the end, and `setCalendarID` receives the id of Travel. A second Down finds Travel last and leaves it, Home then selects the calendar named Home, and End goes back to Travel.

The harder case is a setting that none of the choices matches. An event may carry an alert at an offset that the menu does not list, or a draft may have no calendar. Suppose `alertIsChosen` is false for every entry of `kAlertOptions`. Entering the list at its first or last entry would replace the alert with something the user did not pick, and no arrow key could bring the old one back. So `moveChoice` returns early when `current == end`, and the menu remains the deliberate way to replace such a value. The same test covers an empty list of calendars, so `std::prev(end)` is never taken on an empty range.

The filter still consumes the key in these cases, and at the ends too. If it passed the key on whenever nothing changed, the button's default handling could move focus to another control. Down would then mean "next choice" several times and suddenly "next field". Consistent handling is worth more than keeping the old focus move on these three controls, and Tab is not touched by `moveForKey`.

Modifiers need a little care. On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set, so a plain comparison with no modifiers would make the feature fail there. `moveForKey` clears that one flag and then ignores the key when any other modifier remains. Ctrl+Down or Shift+Home therefore reaches the control as it does now.

Permissions stay with the model. The model refuses edits while the event is read-only, and `setCalendarID` is also refused unless `canChangeCalendar()` holds. `m_repeat` and `m_alert` are disabled for a read-only event, and a chip that may not be changed takes no focus, so the keys should not normally arrive there at all. If one is delivered directly anyway, the setter turns it down, so I do not repeat those conditions in the filter.

The labels need no extra work. The setters are the ones a user's input goes through anyway, and the model emits `draftChanged` or `recurrenceChanged` when a value changes. The form's refresh functions probably update the chip and both buttons from those signals, as they must after a menu choice. The calendars are read from the store at every key press, in line with the click handler that builds `calendarMenu()` anew each time, so a calendar that has since disappeared cannot be stepped onto.

Tests should drive the real controls through `repeatButton()`, `alertButton()` and `calendarChip()`. For the repetition, they should start from the second entry of `kAllRecurrenceOptions`, send Down, Up, Home and End, and compare `recurrence()` with the expected entry each time. A presenter installed with `setMenuPresenter` should record that no menu was shown. One case should hold the last entry, send Down, and check that both the value and the focus stay.

Two more cases are worth pinning down. An event whose alert matches none of the offered offsets must keep it after all four keys, because that is where a careless rule would lose data. A key event carrying `Qt::KeypadModifier` must step like a plain one, while the same key with Ctrl must leave the choice alone, since the keypad flag is easy to miss on a machine that does not set it for arrows.

@@ -6,7 +6,8 @@
  * plus the store's calendar changes, push new values back into the header, the choice buttons and
  * the footer. The calendar, repeat and alert menus are rebuilt from the model at each click and
  * handed to a replaceable presenter. Tab order is computed from the widget tree rather than left
- * to the toolkit.
+ * to the toolkit. On the calendar chip and the repeat and alert buttons, the Up, Down, Home and End
+ * keys change the choice in place, without the menu.
  */
 #include "editor/EventEditForm.h"
 
@@ -35,12 +36,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +75,85 @@
             apply(*model);
     };
 }
+
+// Where a key leads among the choices of a control, in the order its menu lists them.
+enum class ChoiceMove { previous, next, first, last };
+
+// The move a key stands for; nothing for a key that is not about the choice.
+std::optional<ChoiceMove> moveForKey(const QKeyEvent& event) {
+    // macOS reports the arrow keys as keypad keys; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ChoiceMove::previous;
+    case Qt::Key_Down:
+        return ChoiceMove::next;
+    case Qt::Key_Home:
+        return ChoiceMove::first;
+    case Qt::Key_End:
+        return ChoiceMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses the entry of `choices` that `move` leads to from the chosen one, stopping at the ends.
+// When none is chosen (an alert the menu does not offer), nothing changes: a key press could not
+// bring the present value back.
+template <class Choices, class IsChosen, class Choose>
+void moveChoice(const Choices& choices, ChoiceMove move, IsChosen isChosen, Choose choose) {
+    const auto begin = std::begin(choices);
+    const auto end = std::end(choices);
+    const auto current = std::find_if(begin, end, isChosen);
+    if (current == end)
+        return;
+    auto target = current;
+    switch (move) {
+    case ChoiceMove::previous:
+        if (current != begin)
+            target = std::prev(current);
+        break;
+    case ChoiceMove::next:
+        if (std::next(current) != end)
+            target = std::next(current);
+        break;
+    case ChoiceMove::first:
+        target = begin;
+        break;
+    case ChoiceMove::last:
+        target = std::prev(end);
+        break;
+    }
+    if (target != current)
+        choose(*target);
+}
+
+// Watches a control for the keys that move its choice, for as long as the control lives. Such a key
+// goes no further, even where it changes nothing, so that it never moves the focus instead.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QWidget* control, std::function<void(ChoiceMove)> moved)
+        : QObject(control), m_moved(std::move(moved)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<ChoiceMove> move = moveForKey(*static_cast<QKeyEvent*>(event))) {
+                m_moved(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(ChoiceMove)> m_moved;
+};
 
 }  // namespace
 
@@ -147,6 +230,12 @@
     // Each click builds calendarMenu anew, so it lists the calendars as the store knows them at
     // that moment.
     connect(m_chip, &QAbstractButton::clicked, this, [this] { showMenu(calendarMenu(), m_chip); });
+    new ChoiceKeys(m_chip, [this](ChoiceMove move) {
+        moveChoice(
+            m_env.store.writableCalendars(), move,
+            [this](const model::ODCalendar& calendar) { return m_model.draft().calendarID == calendar.id; },
+            [this](const model::ODCalendar& calendar) { m_model.setCalendarID(calendar.id); });
+    });
 
     m_title = new TitleField(m_model, top);
     layout->addWidget(m_title);
@@ -160,6 +249,12 @@
     // A read-only event keeps the button visible but disabled, which also drops it from tabChain.
     m_repeat->setEnabled(!m_model.readOnly());
     connect(m_repeat, &QAbstractButton::clicked, this, [this] { showMenu(repeatMenu(), m_repeat); });
+    new ChoiceKeys(m_repeat, [this](ChoiceMove move) {
+        moveChoice(
+            model::kAllRecurrenceOptions, move,
+            [this](model::RecurrenceOption option) { return option == m_model.recurrence(); },
+            [this](model::RecurrenceOption option) { m_model.setRecurrence(option); });
+    });
     layout->addWidget(formRow(u"repeat"_s, m_repeat, top));
     return top;
 }
@@ -175,6 +270,12 @@
     m_alert->setAccessibleName(u"Alert"_s);
     m_alert->setEnabled(!m_model.readOnly());
     connect(m_alert, &QAbstractButton::clicked, this, [this] { showMenu(alertMenu(), m_alert); });
+    new ChoiceKeys(m_alert, [this](ChoiceMove move) {
+        moveChoice(
+            texts::kAlertOptions, move,
+            [this](std::optional<double> offset) { return m_model.alertIsChosen(offset); },
+            [this](std::optional<double> offset) { m_model.chooseAlert(offset); });
+    });
     m_details->addWidget(formRow(u"bell"_s, m_alert, details));
     // The attendee row and its list are built only when the event has people; otherwise neither
     // exists, and attendeeList() tests m_attendeeList before using it.
